xls_bench trusts its arguments and files too much. A sheet count such as `2x` is taken as 2, and leftover arguments after `--sheets N`, such as flags in the wrong order or `--write` without a file name, are ignored, so a run can measure something other than what was asked. `--write` reports success even when the output cannot be written. A workbook that cannot be opened, or that the reader rejects, ends the program with an uncaught exception. Wrong command lines should get the usage text and exit code 2, and these file failures a short message and exit code 1.

The argument handling in `main` accepts much more than its usage text describes. The sheet count goes through `std::atoi`, which stops at the first character it does not understand and has no way to report an error. So `--sheets 2x` gives 2 and `--sheets x` gives 0. A negative number passes as well, and `meterWorkbook` probably turns it into an enormous vector size. A benchmark for zero or minus one sheets has no meaning, so I want a whole number of 1 or more, and the usage text for anything else.

The flags have a quieter problem. `at` moves past `--biff5` and then past `--reversed`, in that order, and nothing checks that it has reached `argc`. With `--sheets 2 --reversed --biff5`, `at` starts at 3, `biff5` is false, `reversed` is true and `at` ends at 4 while `argc` is 5. The last argument is dropped and the run measures the BIFF8 workbook although `--biff5` was typed. Likewise, `--sheets 2 --write` has `argc` 4 and `at` 3, so the test for `at + 2` fails and the program goes on to benchmark without writing anything. For a tool whose product is a number to compare, measuring the wrong workbook silently is worse than stopping.

I could accept the flags in any order with a loop, but the header comment and the usage text both give one order, and accepting more would be a new feature. It is enough to work out whether a `--write` with its file name follows, and otherwise to require that `at` equals `argc`. In the example above, `write` is false and 5 differs from 4, so the usage text appears. Checking this before `compoundFile` is called also means that a typing mistake does not first cost the generation of a large workbook.

For the count I use `std::from_chars`, which reports both an error and where it stopped. `2x` stops before the `x`, so it is refused; a value too large for `int` gives an error; and 0 or a negative number comes out as 0, which `main` refuses. `std::strtol` would also work, but it needs `errno` and a separate range check for `int`. One small difference is that `from_chars` takes neither a leading plus sign nor leading blanks, which `atoi` lets through. I accept that, since the documented form is a plain N.

The usage text is now needed from two places in `main`, so it becomes a small function that prints it and returns 2. The wording and the exit code stay as they are.

On the file side, `tellg` returns -1 when the stream failed to open. The present code casts that to `std::size_t` and passes it to `resize`, so a mistyped path ends in a `std::length_error` about a string, which says nothing about the path. I keep the size as a signed `std::streamoff`, never resize to less than 0, and treat a negative size or a failed read as the same failure, with a message naming the path. Writing has the opposite fault: the temporary `std::ofstream` is never examined, and 0 is returned whatever happened. A named stream that is closed before it is tested also catches an error that only shows when the buffered bytes are flushed.

The last case is a file that opens but is no readable workbook. `readCompoundWorkbook` is in the same family as `readWorkbook`, which is documented to throw `ReadError`, and nothing around the call catches it. I catch exactly that type and print its `what()`, which is the reader's own detail. I leave other exceptions alone: `std::bad_alloc`, for instance, says nothing about the file. The `try` encloses just the call, after both clocks have started, and adds no work to the timed path when nothing is thrown.

A check should pin down that `2x`, `0`, `-1`, reversed flag order and a bare `--write` each give exit code 2, and that a missing input, an unwritable output path and a file of arbitrary bytes each give exit code 1 with a message on `stderr`. It should also confirm that `--sheets 1 --biff5 --reversed --write F` still writes a file that `xls_bench F` then reads.

@@ -10,12 +10,15 @@
 //                                      only writes that workbook to F
 //   xls_bench F                        reads the workbook F (the peak memory then counts the
 //                                      file and the reading alone)
+//
+// A wrong command line ends with exit code 2, a file that cannot be read or written with 1.
 #include "meter_report.h"
 #include "sheets/gb18030.h"
 #include "sheets/workbook.h"
 #include "xls_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,31 +138,55 @@
     void endSheet() override {}
 };
 
+int usage() {
+    std::fputs("usage: xls_bench --sheets N [--biff5] [--reversed] [--write FILE] | xls_bench FILE\n",
+               stderr);
+    return 2;
+}
+
+// The sheet count that `text` spells, or 0 when it is no whole number of 1 or more.
+int parseSheetCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? std::max(count, 0) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string file;
     std::size_t expectedBytes = 0;
     if (argc >= 3 && std::string_view(argv[1]) == "--sheets") {
-        const int sheets = std::atoi(argv[2]);
+        const int sheets = parseSheetCount(argv[2]);
         int at = 3;
         const bool biff5 = at < argc && std::string_view(argv[at]) == "--biff5" && ++at;
         const bool reversed = at < argc && std::string_view(argv[at]) == "--reversed" && ++at;
+        const bool write = argc == at + 2 && std::string_view(argv[at]) == "--write";
+        if (sheets == 0 || (!write && at != argc))
+            return usage();
         file = compoundFile(
             {{biff5 ? "Book" : "Workbook", meterWorkbook(sheets, biff5, reversed, expectedBytes)}});
-        if (argc == at + 2 && std::string_view(argv[at]) == "--write") {
-            std::ofstream(argv[at + 1], std::ios::binary)
-                .write(file.data(), static_cast<std::streamsize>(file.size()));
+        if (write) {
+            std::ofstream out(argv[at + 1], std::ios::binary);
+            out.write(file.data(), static_cast<std::streamsize>(file.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", argv[at + 1]);
+                return 1;
+            }
             return 0;
         }
     } else if (argc == 2) {
         std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
-        file.resize(static_cast<std::size_t>(in.tellg()));
-        in.seekg(0).read(file.data(), static_cast<std::streamsize>(file.size()));
+        const std::streamoff size = in.tellg(); // -1 when the file did not open
+        file.resize(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)));
+        if (size < 0 || !in.seekg(0).read(file.data(), static_cast<std::streamsize>(file.size()))) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 1;
+        }
     } else {
-        std::fputs("usage: xls_bench --sheets N [--biff5] [--reversed] [--write FILE] | xls_bench FILE\n",
-                   stderr);
-        return 2;
+        return usage();
     }
     // Wall clock and, as other work on a shared machine inflates it, processor time too.
     double best = 1e9, bestCpu = 1e9;
@@ -168,7 +195,12 @@
         sink = CountingSink();
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
-        sheets::readCompoundWorkbook(file, sink);
+        try {
+            sheets::readCompoundWorkbook(file, sink);
+        } catch (const sheets::ReadError& error) {
+            std::fprintf(stderr, "the workbook cannot be read: %s\n", error.what());
+            return 1;
+        }
         best =
             std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         bestCpu = std::min(bestCpu, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
